The ScanMerge tests are hard to read because the table cases bury what matters. Almost every record repeats the airline and model that its whole case shares, and cargo and operator records need filler arguments such as `"", false` to reach the one value they set. The priority and duplicate tests also each carry their own copy of the case layout and the checking loop, and the priority test compares titles only. Make each case show just what differs between its records, check both tests the same way, including the surviving priorities, and keep every existing case.

The two table tests in `ScanMerge` exist to show how small differences between records decide what survives. In the present code those differences are hard to find. A case such as "a run of three" writes the same airline code and "A320" four times, and the only thing that changes between its four records is the title, from "T" to "U". The reader has to compare long calls by eye to discover that.

The signature of `lf_reportedLivery` makes this worse. It takes title and priority, then an optional registration, an optional `bool cargo` and an optional `op`, all by position. The record with the title "cargo" therefore ends in `2, "", true`, and the record "by KLC" ends in `3, "", false, "KLC"`. The empty string and the `false` say nothing about the case. They are there only because C++ has no way to skip a defaulted argument.

The second kind of repetition is structural. Both tests declare a local `Case` with a name, the records, a `removed` count and a `kept` list. Both then loop over the cases, assign `scannedLiveries`, compare the return value of one function with `c.removed`, and compare what is left. Apart from the function called, the only real difference is that the duplicates test records title and priority, while the priority test records titles only.

I start with the records. Within each case that lists its own records, the airline and the model are constant, so they belong to the case and not to each record. I add `lf_liveriesOf`, which takes the airline, the model and a list of entries, and returns one livery per entry in the order given. The order has to be preserved, because `kept` is compared as a sequence and the duplicates test relies on which of two equal records is listed first.

The entries are a small aggregate, `LiveryParts`, with title and priority first and then `registration`, `cargo` and `op`, each of these three with a default. Plain entries stay short, as in `{"A1", 1}`, and the unusual ones use designated initializers, as in `{.title = "cargo", .priority = 2, .cargo = true}`. The headers this test includes already use `operator<=>`, so the program is built as C++20 and designated initializers are part of the language here.

I considered modifier functions that take a finished `ScannedLivery` and set its registration or its cargo flag. They would read well, but they would make the test depend on more of that struct's members, while the present helper builds it in one aggregate initialization. Keeping that single point of construction is simpler, so `lf_reportedLivery` still fills the `AcKey` and returns the livery. Only the source of its values changes, from separate parameters to `parts`.

`packagesAAndB` is the exception to the shared airline and model. It mixes B738 and B737 records, and their interleaved order is deliberate, because the priority test expects "B KLM 737" to stay between the two survivors of package A. Splitting it into two calls by model would lose that order. It keeps calling `lf_reportedLivery` for each record and only adopts the new form of the last argument.

For the checking loop I move `Case` into the fixture and add a static `checkStep` that takes a pointer to the function under test and the cases. `lf_prioritizeLiveries` and `lf_sortAndRemoveDuplicateLiveries` are both declared to take nothing and return `std::size_t`, so a plain function pointer is enough. A template or a `std::function` would add generality that nothing here needs. The two tests keep their own tables, which are what really differs between them.

Sharing the loop means choosing one form for `kept`. I take title and priority, because that is the stronger of the two, and dropping the priority would weaken the duplicates test. The priority test then states the survivor's priority as well. These values follow from the records: the merge removes whole records and keeps the others, so each survivor still has the priority it was built with.

The case "the best need not come first" shows the effect. Its records have priorities 5, 3 and 1 under one key. At present the test expects 2 removals and the title list `{"best"}`. With the shared check it expects 2 removals and the single pair "best" with priority 1. A regression that kept the right title but damaged its priority passes the present comparison and fails the new one.

The first case of the duplicates test shows that the check there stays as strict as it is. Its two records have the title "T" and the registration "PH-BXA", with priority 2 listed before priority 1. The present lines expect 1 removal and the pair "T" with 2. The new lines build the same two records as `{"T", 2, "PH-BXA"}` and `{"T", 1, "PH-BXA"}`, and expect exactly the same count and pair.

A failure will now be reported at a line inside `checkStep` instead of inside the test body. That costs little, because both expectations still stream `c.name`, the case names differ from each other, and GoogleTest prints which test failed. The empty case "nothing" also works as before: its records and its `kept` list are both empty, and 0 removals are expected.

There are a few details of initialization to get right. The entries are passed as a `std::initializer_list`, so I include that header directly instead of relying on `<vector>` to bring it in. The priorities are constant literals, so converting them to `std::int16_t` inside braces is not a narrowing error. `op` can stay a `std::string_view`, because every operator in the cases is a string literal and the entry is used only while the livery is built.

`TheUniqueStepKeepsTheFirstOfEachRun` has the same repetition in its range of three records, so it uses the new form too, with the titles T, T, U and the priorities 7, 2, 3. It does not go through `checkStep`, because `lf_findDuplicateLivery` takes iterators and returns the new end, which is a different contract. Its assertions stay untouched. No further test is needed for the helpers, since the existing cases exercise every field of `LiveryParts`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,17 +24,33 @@
 
 namespace {
 
+// What a record has besides its airline and model. Every record gives a title and a priority;
+// cargo and op are named in the few records that set them.
+struct LiveryParts {
+    std::string title;
+    std::int16_t priority;
+    std::string registration = {};
+    bool cargo = false;
+    std::string_view op = {};
+};
+
 // Builds one scanned livery whose key interns the airline, the optional operator and the model
 // through the loaded database. An empty op leaves operatorIndex 0, and cargo is stored as 1 or 0.
-ScannedLivery lf_reportedLivery(std::string_view airline, std::string_view model, std::string title,
-                        std::int16_t priority, std::string registration = {}, bool cargo = false,
-                        std::string_view op = {}) {
+ScannedLivery lf_reportedLivery(std::string_view airline, std::string_view model, const LiveryParts& parts) {
     AcKey key;
     key.airline = gf_internAirlineCode(airline);
-    key.operatorIndex = op.empty() ? 0 : gf_internAirlineCode(op);
+    key.operatorIndex = parts.op.empty() ? 0 : gf_internAirlineCode(parts.op);
     key.model = gf_internModelCode(model);
-    key.cargo = cargo ? 1 : 0;
-    return ScannedLivery{std::move(title), std::move(registration), key, priority};
+    key.cargo = parts.cargo ? 1 : 0;
+    return ScannedLivery{parts.title, parts.registration, key, parts.priority};
+}
+
+// One livery per entry, in the order given, all of the same airline and model.
+std::vector<ScannedLivery> lf_liveriesOf(std::string_view airline, std::string_view model,
+                                         std::initializer_list<LiveryParts> entries) {
+    std::vector<ScannedLivery> out;
+    for (const LiveryParts& parts : entries) out.push_back(lf_reportedLivery(airline, model, parts));
+    return out;
 }
 
 // Titles in the vector's current order, for comparing whole sequences.
@@ -59,8 +76,28 @@
     // Package A (priority 1): two KLM B738; package B (priority 2): one KLM
     // B738 and one KLM B737.
     static std::vector<ScannedLivery> packagesAAndB() {
-        return {lf_reportedLivery("KLM", "B738", "B KLM 738", 2), lf_reportedLivery("KLM", "B738", "A KLM 738 one", 1),
-                lf_reportedLivery("KLM", "B737", "B KLM 737", 2), lf_reportedLivery("KLM", "B738", "A KLM 738 two", 1)};
+        return {lf_reportedLivery("KLM", "B738", {"B KLM 738", 2}), lf_reportedLivery("KLM", "B738", {"A KLM 738 one", 1}),
+                lf_reportedLivery("KLM", "B737", {"B KLM 737", 2}), lf_reportedLivery("KLM", "B738", {"A KLM 738 two", 1})};
+    }
+
+    // The records before a step, how many of them it removes, and the title and priority of each
+    // one it keeps, in the order the step leaves them.
+    struct Case {
+        const char* name;
+        std::vector<ScannedLivery> records;
+        std::size_t removed;
+        std::vector<std::pair<std::string, std::int16_t>> kept;
+    };
+    // Runs a step that works on the global scannedLiveries and returns how many entries it removed.
+    static void checkStep(std::size_t (*step)(), const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            scannedLiveries = c.records;
+            EXPECT_EQ(step(), c.removed) << c.name;
+            std::vector<std::pair<std::string, std::int16_t>> kept;
+            // The priority is recorded too, so a case can show which of two equal entries survived.
+            for (const auto& l : scannedLiveries) kept.emplace_back(l.title, l.priority);
+            EXPECT_EQ(kept, c.kept) << c.name;
+        }
     }
 };
 
@@ -69,39 +106,27 @@
 // keep their earlier order. With priorities 5, 3 and 1 on one key, only "best" stays and 2 are
 // removed.
 TEST_F(ScanMerge, PriorityMergeKeepsTheBestPackagePerKey) {
-    struct Case {
-        const char* name;
-        std::vector<ScannedLivery> records;
-        std::size_t removed;
-        std::vector<std::string> kept;  // in their order before the merge
-    };
     const std::vector<Case> cases = {
-        {"packages A and B", packagesAAndB(), 1, {"A KLM 738 one", "B KLM 737", "A KLM 738 two"}},
+        {"packages A and B", packagesAAndB(), 1, {{"A KLM 738 one", 1}, {"B KLM 737", 2}, {"A KLM 738 two", 1}}},
         {"one package brings many, a later one none",
-         {lf_reportedLivery("DLH", "A320", "A1", 1), lf_reportedLivery("DLH", "A320", "A2", 1), lf_reportedLivery("DLH", "A320", "C", 3)},
+         lf_liveriesOf("DLH", "A320", {{"A1", 1}, {"A2", 1}, {"C", 3}}),
          1,
-         {"A1", "A2"}},
+         {{"A1", 1}, {"A2", 1}}},
         {"cargo beside pax of a better package",
-         {lf_reportedLivery("KLM", "B738", "pax", 1), lf_reportedLivery("KLM", "B738", "cargo", 2, "", true)},
+         lf_liveriesOf("KLM", "B738", {{"pax", 1}, {.title = "cargo", .priority = 2, .cargo = true}}),
          0,
-         {"pax", "cargo"}},
+         {{"pax", 1}, {"cargo", 2}}},
         {"operator beside none",
-         {lf_reportedLivery("KLM", "E190", "own", 1), lf_reportedLivery("KLM", "E190", "by KLC", 3, "", false, "KLC")},
+         lf_liveriesOf("KLM", "E190", {{"own", 1}, {.title = "by KLC", .priority = 3, .op = "KLC"}}),
          0,
-         {"own", "by KLC"}},
+         {{"own", 1}, {"by KLC", 3}}},
         {"the best need not come first",
-         {lf_reportedLivery("BAW", "B77W", "late", 5), lf_reportedLivery("BAW", "B77W", "mid", 3), lf_reportedLivery("BAW", "B77W", "best", 1)},
+         lf_liveriesOf("BAW", "B77W", {{"late", 5}, {"mid", 3}, {"best", 1}}),
          2,
-         {"best"}},
+         {{"best", 1}}},
         {"nothing", {}, 0, {}},
     };
-    for (const Case& c : cases) {
-        scannedLiveries = c.records;
-        // lf_prioritizeLiveries works on the global scannedLiveries and returns how many entries
-        // it removed.
-        EXPECT_EQ(lf_prioritizeLiveries(), c.removed) << c.name;
-        EXPECT_EQ(lf_titles(scannedLiveries), c.kept) << c.name;
-    }
+    checkStep(lf_prioritizeLiveries, cases);
 }
 
 TEST_F(ScanMerge, SortingAloneKeepsEveryPackageAndOrdersByKeyTitleRegistration) {
@@ -116,51 +141,36 @@
 // Equality needs the same title, the whole key and the same registration; priority plays no part.
 // In the first case the entry listed first, with priority 2, is the one left.
 TEST_F(ScanMerge, DuplicatesAreEqualTitleKeyAndRegistrationWhateverThePriority) {
-    struct Case {
-        const char* name;
-        std::vector<ScannedLivery> records;
-        std::size_t removed;
-        std::vector<std::pair<std::string, std::int16_t>> kept;  // title and priority, sorted
-    };
     const std::vector<Case> cases = {
         {"same title, key and registration",
-         {lf_reportedLivery("KLM", "B738", "T", 2, "PH-BXA"), lf_reportedLivery("KLM", "B738", "T", 1, "PH-BXA")},
+         lf_liveriesOf("KLM", "B738", {{"T", 2, "PH-BXA"}, {"T", 1, "PH-BXA"}}),
          1,
          {{"T", 2}}},
         {"registration differs",
-         {lf_reportedLivery("KLM", "B738", "T", 1, "PH-BXA"), lf_reportedLivery("KLM", "B738", "T", 1, "PH-BXB")},
+         lf_liveriesOf("KLM", "B738", {{"T", 1, "PH-BXA"}, {"T", 1, "PH-BXB"}}),
          0,
          {{"T", 1}, {"T", 1}}},
         {"cargo flag differs",
-         {lf_reportedLivery("KLM", "B738", "T", 1), lf_reportedLivery("KLM", "B738", "T", 1, "", true)},
+         lf_liveriesOf("KLM", "B738", {{"T", 1}, {.title = "T", .priority = 1, .cargo = true}}),
          0,
          {{"T", 1}, {"T", 1}}},
         {"operator differs",
-         {lf_reportedLivery("KLM", "E190", "T", 1), lf_reportedLivery("KLM", "E190", "T", 1, "", false, "KLC")},
+         lf_liveriesOf("KLM", "E190", {{"T", 1}, {.title = "T", .priority = 1, .op = "KLC"}}),
          0,
          {{"T", 1}, {"T", 1}}},
         {"a run of three",
-         {lf_reportedLivery("DLH", "A320", "T", 4), lf_reportedLivery("DLH", "A320", "T", 4), lf_reportedLivery("DLH", "A320", "T", 4),
-          lf_reportedLivery("DLH", "A320", "U", 4)},
+         lf_liveriesOf("DLH", "A320", {{"T", 4}, {"T", 4}, {"T", 4}, {"U", 4}}),
          2,
          {{"T", 4}, {"U", 4}}},
     };
-    for (const Case& c : cases) {
-        scannedLiveries = c.records;
-        EXPECT_EQ(lf_sortAndRemoveDuplicateLiveries(), c.removed) << c.name;
-        std::vector<std::pair<std::string, std::int16_t>> kept;
-        // The priority is recorded too, so a case can show which of two equal entries survived.
-        for (const auto& l : scannedLiveries) kept.emplace_back(l.title, l.priority);
-        EXPECT_EQ(kept, c.kept) << c.name;
-    }
+    checkStep(lf_sortAndRemoveDuplicateLiveries, cases);
 }
 
 // The call behaves like std::unique on a sorted range: it keeps the first of each run of equal
 // entries, moves the next distinct one up and returns the new end. Here the run T, T gives an end
 // of 2, so priority 7 stays and U moves to index 1.
 TEST_F(ScanMerge, TheUniqueStepKeepsTheFirstOfEachRun) {
-    std::vector<ScannedLivery> range = {lf_reportedLivery("DLH", "A320", "T", 7), lf_reportedLivery("DLH", "A320", "T", 2),
-                                        lf_reportedLivery("DLH", "A320", "U", 3)};
+    std::vector<ScannedLivery> range = lf_liveriesOf("DLH", "A320", {{"T", 7}, {"T", 2}, {"U", 3}});
     const auto end = lf_findDuplicateLivery(range.begin(), range.end());
     ASSERT_EQ(end - range.begin(), 2);
     EXPECT_EQ(range[0].priority, 7);
